The tests for the storage locations compare the chosen settings folder, but they do not look at the two files the program keeps there, the settings file and the position file. A change that moved one of these files elsewhere, or gave both the same name, would pass unnoticed. Please cover where both files lie for an explicit folder, a portable copy, an installed program, a write-protected program folder and the fallback below HOME. Saved contents should also be found again at the next start, and two portable copies should not overwrite each other's files.

The present checks stop at the folder. In the loop over the program folders, the result of Ablageorte_Bestimmen is compared through Programmordner and Einstellungsordner, and the tests for the explicit folder, the write-protected folder and the HOME fallback compare Einstellungsordner alone. What the user cares about is one level deeper, namely the files that hold the settings and the machine position.

The Ablageorte struct offers these files through Einstellungsdatei() and Positionsdatei(), and both append a fixed name to Einstellungsordner. That is simple code, but no check in these places calls either member. If someone later built the position path from Programmordner, or gave both members the same name by a copying mistake, the folder comparisons would still succeed. An installed program would then try to write below a system folder, or one file would overwrite the other.

I want one small check that each test can apply to its own result. Dateien_Pruefen takes the Ablageorte and the folder the test expects, compares parent_path() of both files with that folder, and requires the two paths to differ. I pass the expected folder explicitly instead of reading orte.Einstellungsordner inside the helper, because otherwise the helper would only compare the struct with itself and would accept a wrong folder.

An alternative is to write out the two file names in the tests. I decide against it, because the names are defined in one place already and a second copy of the text would say nothing about the rule under test. The location and the distinctness of the files are the properties that the choice of folder depends on, so those are what I pin down.

Take a program folder of /usr/bin in the HOME fallback, with HOME set to a temporary folder, say /tmp/t. Today the only thing compared is Einstellungsordner, which must be /tmp/t/.config/nc-zam. If Positionsdatei() returned a path directly under /usr/bin, that comparison would still pass. With the additional call, parent_path() of the position file would be /usr/bin, which differs from /tmp/t/.config/nc-zam, and the test would fail. With the struct as it is, both parents are /tmp/t/.config/nc-zam and the check passes.

The comparison of paths needs some care. The comment in the loop says that a program folder ending in ".." comes back unnormalised and has to compare equal element by element. Appending a file name and taking parent_path() removes just that last element, so a folder such as /tmp/t/prefix/bin/.. survives the round trip unchanged. I therefore need no canonical form, and adding one would weaken the existing expectation that paths are not rewritten.

Comparing paths alone still leaves open whether anything can be saved there. For that I add a pair of helpers, Schreiben and Lesen, built on the standard file streams. An ofstream does not create missing folders, so a successful write also shows that the settings folder exists by the time Ablageorte_Bestimmen returns. Schreiben closes the stream before it checks the state, because a buffered write may only fail at that point. Lesen returns an empty string for a missing file, which matches none of the texts the tests expect.

The first new scenario concerns portable copies. Two folders, fraese1 and fraese2, each stand for a copy of the program, and each copy saves its own settings and position text. Only after both have written do I determine the locations again and read the files. The order matters: if both copies shared one location, the second would have replaced the first text, and reading fraese1 would return "Position fraese2" instead of "Position fraese1". Reading directly after each write would miss exactly that error.

The second scenario concerns an installed program. Its bin folder lies beside share/nc-zam, which is what marks an installation, and it is writable in the test. The documented rule says that such a program keeps its settings per user even where it could write into its own folder. So I save both files, determine the locations again for /usr/bin, and expect the same texts, since both program folders lead to the same per-user folder. I also require the bin folder to be empty afterwards, because a file left there would contradict the rule even if the returned paths were correct.

For the explicit folder, the existing loop already runs once with an installed program folder and once with the temporary folder itself. I apply the file check in both rounds and then let the installed program save a position that the other program folder reads back. This is the practical meaning of the explicit folder taking precedence: whichever copy is started, the same files are used. The later checks that this folder exists and that the per-user folder does not are unaffected, since the additional write goes only into the explicit folder.

In the write-protected case I keep the result in a local variable, so that the folder comparison and the file check look at the same call. The comparison with Benutzerordner() stays as it is. I do not save a file there, because what this test has to establish is that neither file path points into the folder that cannot be written. For the same reason the HOME fallback gets the path check only. Whether the folder below .config is created in that case probably follows from the same code as for XDG_CONFIG_HOME, but I would rather not base an expectation on an inference.

None of this asks for different behaviour from the program, so the new checks should hold with the code as it stands. The writes go into the fixture's temporary folder, directly or through the per-user folder that the fixture redirects, so real user settings are not touched. The only additional dependency is the fstream header from the standard library. After this, a failure tells the reader either that a file lies in the wrong folder, that both files share a path, or that saved contents are lost between two starts, and these are separate mistakes with separate messages.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -46,6 +47,30 @@
   const char* name_;
   std::optional<std::string> alt_;
 };
+
+// Both files the program keeps must lie directly in the expected folder, under different names.
+// The folder is passed in, so that a wrong Einstellungsordner is not compared with itself.
+void Dateien_Pruefen(const Ablageorte& orte, const fs::path& ordner) {
+  EXPECT_EQ(orte.Einstellungsdatei().parent_path(), ordner);
+  EXPECT_EQ(orte.Positionsdatei().parent_path(), ordner);
+  EXPECT_NE(orte.Einstellungsdatei(), orte.Positionsdatei());
+}
+
+// Writes one line into a file. The folder must exist already, since ofstream creates none.
+void Schreiben(const fs::path& datei, const std::string& text) {
+  std::ofstream aus(datei);
+  aus << text << '\n';
+  aus.close();
+  EXPECT_TRUE(aus.good()) << datei.string() << " lässt sich nicht schreiben";
+}
+
+// Reads the first line of a file; a missing file gives an empty text.
+std::string Lesen(const fs::path& datei) {
+  std::ifstream ein(datei);
+  std::string zeile;
+  std::getline(ein, zeile);
+  return zeile;
+}
 
 // Members initialise in declaration order: the temporary folder first, then xdg beneath it, then
 // the variable pointing at xdg. Destruction runs in reverse, so the variable is restored before
@@ -86,8 +111,45 @@
     // equal element by element.
     EXPECT_EQ(orte.Programmordner, f.programmordner);
     EXPECT_EQ(orte.Einstellungsordner, f.erwartet);
+    Dateien_Pruefen(orte, f.erwartet);
   }
   EXPECT_TRUE(fs::is_directory(Benutzerordner())) << "der Ordner je Benutzer wird angelegt";
+}
+
+TEST_F(Ablage, Tragbare_Kopien_behalten_eigene_Dateien) {
+  const fs::path erste = tmp.Pfad() / "fraese1";
+  const fs::path zweite = tmp.Pfad() / "fraese2";
+  for (const fs::path& kopie : {erste, zweite}) {
+    fs::create_directories(kopie);
+    const std::string name = kopie.filename().string();
+    const Ablageorte orte = Ablageorte_Bestimmen(kopie, std::nullopt);
+    Schreiben(orte.Einstellungsdatei(), "Einstellungen " + name);
+    Schreiben(orte.Positionsdatei(), "Position " + name);
+  }
+  // Read only after both copies have written: a shared file would now hold the second text.
+  for (const fs::path& kopie : {erste, zweite}) {
+    SCOPED_TRACE(kopie.string());
+    const std::string name = kopie.filename().string();
+    const Ablageorte orte = Ablageorte_Bestimmen(kopie, std::nullopt);
+    EXPECT_EQ(Lesen(orte.Einstellungsdatei()), "Einstellungen " + name);
+    EXPECT_EQ(Lesen(orte.Positionsdatei()), "Position " + name);
+  }
+}
+
+TEST_F(Ablage, Installiertes_Programm_findet_Dateien_wieder) {
+  const fs::path installiert = tmp.Pfad() / "prefix" / "bin";
+  fs::create_directories(installiert);
+  fs::create_directories(tmp.Pfad() / "prefix" / "share" / "nc-zam");
+
+  const Ablageorte zuerst = Ablageorte_Bestimmen(installiert, std::nullopt);
+  Schreiben(zuerst.Einstellungsdatei(), "Einstellungen");
+  Schreiben(zuerst.Positionsdatei(), "Position");
+
+  // The files belong to the user, so a program installed elsewhere finds them too.
+  const Ablageorte danach = Ablageorte_Bestimmen("/usr/bin", std::nullopt);
+  EXPECT_EQ(Lesen(danach.Einstellungsdatei()), "Einstellungen");
+  EXPECT_EQ(Lesen(danach.Positionsdatei()), "Position");
+  EXPECT_TRUE(fs::is_empty(installiert)) << "neben dem installierten Programm liegt keine Datei";
 }
 
 TEST_F(Ablage, Angegebener_Ordner_geht_vor) {
@@ -98,7 +160,11 @@
   for (const fs::path& programmordner : {installiert, tmp.Pfad()}) {
     const Ablageorte orte = Ablageorte_Bestimmen(programmordner, eigen);
     EXPECT_EQ(orte.Einstellungsordner, eigen);
-  }
+    Dateien_Pruefen(orte, eigen);
+  }
+  // Whichever program is started, the explicit folder leads to the same files.
+  Schreiben(Ablageorte_Bestimmen(installiert, eigen).Positionsdatei(), "Position");
+  EXPECT_EQ(Lesen(Ablageorte_Bestimmen(tmp.Pfad(), eigen).Positionsdatei()), "Position");
   // The explicit folder is created together with its missing parent fraese1, and the per-user
   // folder is never made.
   EXPECT_TRUE(fs::is_directory(eigen));
@@ -111,7 +177,9 @@
   fs::create_directories(nur_lesen);
   fs::permissions(nur_lesen, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
-  EXPECT_EQ(Ablageorte_Bestimmen(nur_lesen, std::nullopt).Einstellungsordner, Benutzerordner());
+  const Ablageorte orte = Ablageorte_Bestimmen(nur_lesen, std::nullopt);
+  EXPECT_EQ(orte.Einstellungsordner, Benutzerordner());
+  Dateien_Pruefen(orte, Benutzerordner());
   // Gives the owner write permission back before the fixture's temporary folder is removed.
   fs::permissions(nur_lesen, fs::perms::owner_write, fs::perm_options::add);
 }
@@ -119,6 +187,8 @@
 TEST_F(Ablage, Ohne_XDG_CONFIG_HOME_unter_HOME) {
   Variable ohne_xdg{"XDG_CONFIG_HOME", nullptr};
   Variable home{"HOME", tmp.Pfad().c_str()};
+  Dateien_Pruefen(Ablageorte_Bestimmen("/usr/bin", std::nullopt),
+                  tmp.Pfad() / ".config" / "nc-zam");
   EXPECT_EQ(Ablageorte_Bestimmen("/usr/bin", std::nullopt).Einstellungsordner,
             tmp.Pfad() / ".config" / "nc-zam");
   // Nested Variable objects restore in reverse: this one goes back to unset, then HOME, then the
